When an archive is unpacked without a given type, the archiver is chosen by the file name's extension alone. A ZIP, RAR or LZH file with an unknown extension or none is therefore not unpacked, and an upload loses its description. In that case, choose the archiver by the file's contents. A type passed by the caller, a known extension and packing must work as before.

RunArchiverLimited takes the type from the text behind the last dot of the name, gives up when that is empty, and gives up again when FindArchiver has no record for it. For "/up/game.001" whose first bytes are "PK", the type is "001", which archive.dat most likely does not list, so the result is kArchiverNotRun. For "/up/pack" with the same contents the type is empty and the result is the same. The ZIP archiver may well be configured, but it is never considered. KELDO's mass upload and file tossing import descriptions through ImportFileIdDiz, which takes no type from its caller, so they probably depend on the extension here.

GetArchiveType already tells 'Z', 'R' and 'L' apart by the first bytes, so I use it as a fallback and map its letters to archive.dat extensions. Looking at the contents first would be simpler to explain, but it would change which archiver runs for files that work today, for instance where a sysop has set up a special extension for a ZIP-based format. So the extension keeps precedence, and the contents decide only when it leads to no record. For 'L' I try "LZH" and then "LHA", since either extension may be the one configured.

Two conditions limit the fallback. It applies only when ext is empty, because a caller that names a type has made a decision that should not be overruled. It also applies only to kArchiverUnpack: when packing, the archive may not exist yet, and its name is the caller's choice. The test for an empty type has to stay in front of FindArchiver, otherwise a record with an empty Ext could match a name without an extension.

With a ZIP record present, both example files now get that record and continue to its Unpack template. If the contents are not recognised, or no matching record exists, the result remains kArchiverNotRun. A test should pin down both names with "PK" contents, the same file with an explicit unknown ext, which must still not run, a pack call with an unknown extension, and an 'L' file with only an "LHA" record.

@@ -268,6 +268,17 @@
 
 namespace {
 
+// The archiver for an existing archive by its first bytes, for a name that does not tell the type.
+// An 'L' archive may be listed under either of its two usual extensions.
+bool FindArchiverByContents(const std::string& archive, RecArchive& rec) {
+    switch (GetArchiveType(archive)) {
+        case 'Z': return FindArchiver("ZIP", rec);
+        case 'R': return FindArchiver("RAR", rec);
+        case 'L': return FindArchiver("LZH", rec) || FindArchiver("LHA", rec);
+        default: return false;
+    }
+}
+
 int RunArchiverLimited(std::string& cmdLine, const std::string& path, const std::string& archive,
                        const std::string& ext, const std::string& fileMask, std::uint8_t mode,
                        std::uint64_t maxFileBytes) {
@@ -280,9 +291,12 @@
         std::size_t dot = name.find_last_of('.');
         type = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     }
-    if (type.empty()) return kArchiverNotRun;
     RecArchive rec;
-    if (!FindArchiver(type, rec)) return kArchiverNotRun;
+    bool known = !type.empty() && FindArchiver(type, rec);
+    // The contents are looked at only when the name leads to no archiver. A type given by the caller
+    // is final, and an archive to be packed need not exist yet.
+    if (!known && ext.empty() && mode == kArchiverUnpack) known = FindArchiverByContents(archive, rec);
+    if (!known) return kArchiverNotRun;
 
     // A mode other than pack or unpack leaves the template empty, and then nothing runs.
     std::string tmpl = mode == kArchiverPack ? rec.Pack.Str() : mode == kArchiverUnpack ? rec.Unpack.Str() : std::string();
